The FAT create and format tests judge the image with sfdisk and fsck.fat, but only some of them look at the engine's record too. A wrong partition list or stale free space after an operation can therefore go unnoticed. Creating a hidden volume beside a visible FAT primary also never checks that the neighbour is untouched. Each test should require the engine's list and the table on disk to agree, both right after the operation and once the disk is opened again. Creating a second volume in the space left by a first should be covered as well.

The comment above the tests admits the weakness itself: the outcome is read with outside tools and, "in some tests", from the engine's record as well. The outside tools judge the image, while the interfaces work from the records in memory. An operation that writes a correct table but leaves a wrong list behind gives the user a wrong picture until the next start, and most of the checks here would not notice it.

The present checks are also written out separately in each place. The first create test checks `d.Verifies`, the size and type from `PartAt`, and `d.FsckClean`. The test of the largest FAT size calls `Verifies` and `FsckClean` but compares no record. The hidden-volume test reads the type and runs `FsckClean`, yet checks neither the size in the table nor `Verifies`. Each test has its own subset, so each has its own gap.

I want one statement of what a finished volume looks like, used by every test. `ExpectVolume` takes the start, the size and the type. It keeps the sfdisk and fsck.fat checks, then finds the record at that start and compares the disk's whole partition list with what sfdisk reads. Comparing the whole list is better than comparing one record, because it also catches a neighbour whose record or table entry no longer agrees with the other side.

For the comparison I use `ptfix::EngineParts` and `ptfix::SfdiskParts`, which both return `ptfix::Part` values. The fixture header says that the first leaves out links and free space, so the two lists should hold the same partitions. It also says that sfdisk lists the primary partitions first, so I sort both with `ptfix::ByStart`. On a mismatch the failure prints both lists, which is more useful than a bare inequality between two vectors.

Free space is not in those lists, so it needs its own check. I require that no region from `ptfix::FreeRegions` overlaps the volume. I do not fix the exact regions, because in the logical case how the engine divides the space around a new volume is a separate matter that would still have to be checked. An overlap is wrong in any layout, and it is what would lead a later create to write over a volume.

Take the create at the beginning of the free space. A cylinder, `C`, is 16065 sectors, so the volume starts at 80325, has 160650 sectors and ends at 240975. Suppose the engine left the old free record in place, running from 80325 to the end of the disk at 642600. The image would still be correct, so the present table and fsck.fat checks pass. With the new check, 642600 is not at or below 80325, and 80325 is not at or above 240975, so the test fails and prints the start of the free region.

The hidden-volume test has a different gap. The opening comment promises a digest wherever a neighbour could be hurt, but this test puts a FAT volume labelled FIRST at sector 63 and takes no digest of it. If creating the second volume changed the neighbour's type from 0x06 to 0x16, the test would still pass, because it reads only the type at `5 * C`. The new lines compare the digest and expect type 0x06 at sector 63. They also check that a free record was found before using its start.

Records in memory can be right while the disk would be read back differently, or the other way round. `ExpectVolumeAfterReopening` therefore opens the disk again and repeats all the checks. Opening again frees the earlier records, so a pointer such as `pi` must not be used afterwards. That is why this is a separate step at the end of each test and not hidden inside `ExpectVolume`: the format test reads `pi->Type` to prove that the earlier record is still valid, and that check has to come first.

In the first test the reopening comes after mtools has written HELLO.TXT, so fsck.fat runs again on a volume that holds a foreign file. I expect this to pass, since an ordinary file copy leaves a FAT volume consistent. The neighbour's digest is compared last there and in the format test, so it covers the reopening too.

The largest-size test derives its size from the limit and the cylinder rounding, so I pass it the size and type that the table shows. Comparing the table with itself proves nothing there, but the existing bounds on `part.size` still do their work. The new value lies in the list comparison, the free-space check and the reopening, for both the primary and the logical volume.

One sequence is missing altogether: a second create that starts from the list the first one left. The new test makes ten cylinders at `5 * C`, looks up the free record again because the old one may be gone, and makes ten more at the end, at `30 * C`. The first volume should have type 0x06. The second should have 0x16, because a visible FAT primary now exists, just as the two-cylinder volume beside FIRST gets the hidden type 0x14. A digest of the first volume, taken between the two creates, must still match afterwards.

The opening comment has to follow. The engine's records are now consulted in every test, before and after reopening, and one digest is taken between two operations instead of before the disk is opened. I word it as "before the operation", which is true of all of them. No existing expectation gets weaker: those that leave a test body are made by `ExpectVolume` with the same values, and its trace names the sector, which tells the two rounds of the first test apart.

@@ -12,9 +12,40 @@
 using namespace opsfix;
 
 // Each test builds a disk, opens it, and runs enCreate or enFormat on a record with preferences in
-// place. The outcome is then read from the image with outside tools and, in some tests, from the
-// engine's record as well, so the two must agree. Where a neighbouring partition could be hurt,
-// its digest is taken before the engine opens the disk and compared at the end.
+// place. The outcome is then read from the image with outside tools and from the engine's records,
+// before and after the disk is opened again, and all must agree. Where a neighbouring partition
+// could be hurt, its digest is taken before the operation and compared afterwards.
+namespace {
+
+// The volume of `size` sectors at `at`: the table, fsck.fat and the engine's records must describe
+// the same partition, and no free space may reach into it.
+void ExpectVolume(Disk& d, uint32_t at, uint32_t size, unsigned type) {
+    SCOPED_TRACE("volume at sector " + std::to_string(at));
+    std::string why;
+    EXPECT_TRUE(d.Verifies(&why)) << why;
+    const ptfix::Part part = PartAt(d, at);
+    EXPECT_EQ(part.size, size);
+    EXPECT_EQ(part.type, type);
+    EXPECT_TRUE(d.FsckClean(at, size, &why)) << why;
+    const PARTITION_INFO* pi = d.At(at);
+    ASSERT_NE(pi, nullptr);
+    const std::vector<ptfix::Part> table = ptfix::ByStart(ptfix::SfdiskParts(d.img));
+    const std::vector<ptfix::Part> records = ptfix::ByStart(ptfix::EngineParts(pi->Disk));
+    EXPECT_TRUE(records == table) << "engine:\n" << ptfix::ToString(records) << "\nsfdisk:\n" << ptfix::ToString(table);
+    for (const ptfix::Free& gap : ptfix::FreeRegions(pi->Disk)) {
+        EXPECT_TRUE(gap.start + gap.size <= at || gap.start >= uint64_t(at) + size) << "free space at " << gap.start;
+    }
+}
+
+// The same once the engine has read the disk anew; records found before are freed by this.
+void ExpectVolumeAfterReopening(Disk& d, uint32_t at, uint32_t size, unsigned type) {
+    SCOPED_TRACE("after reopening");
+    ASSERT_TRUE(d.Open());
+    ExpectVolume(d, at, size, type);
+}
+
+}  // namespace
+
 TEST(OpsFat, CreateAtTheBeginningAndAtTheEndOfAFreeSpace) {
     for (bool atEnd : {false, true}) {
         Disk d(40, Primary(1, 1, 5) + Type(1, "83", false));
@@ -29,12 +60,8 @@
         // The free space runs from cylinder 5 to the disk's end at 40, so ten cylinders start at 5
         // or at 40 - 10 = 30.
         const uint32_t at = atEnd ? 30 * C : 5 * C;
-        std::string why;
-        EXPECT_TRUE(d.Verifies(&why)) << why;
-        ptfix::Part part = PartAt(d, at);
-        EXPECT_EQ(part.size, size) << atEnd;
-        EXPECT_EQ(part.type, 0x06u) << "FAT16 of 10 cylinders";
-        EXPECT_TRUE(d.FsckClean(at, size, &why)) << why;
+        // FAT16 of 10 cylinders.
+        ExpectVolume(d, at, size, 0x06);
         EXPECT_NE(Label(d, at).find("NEWVOL"), std::string::npos) << Label(d, at);
         d.PutFile(at, "HELLO.TXT", "written by mtools");
         EXPECT_NE(d.Mtools("mtype", at, "::/HELLO.TXT").find("written by mtools"), std::string::npos);
@@ -47,6 +74,7 @@
         // as used.
         EXPECT_LT(pi->UsedSects, pi->NumSects / 10);
         EXPECT_TRUE(pi->MoreOps & MOP_RESIZE);
+        ExpectVolumeAfterReopening(d, at, size, 0x06);
         EXPECT_EQ(d.Digest(63, 5 * C - 63), linux);
     }
 }
@@ -70,25 +98,49 @@
         // Rounding down to the cylinder's end may cost less than one cylinder, so adding C must
         // pass the limit again.
         EXPECT_GT(part.size + C, FAT_CREATE_LIMIT) << "no more than one cylinder given back";
-        std::string why;
-        EXPECT_TRUE(d.Verifies(&why)) << why;
-        EXPECT_TRUE(d.FsckClean(at, part.size, &why)) << why;
+        ExpectVolume(d, at, part.size, part.type);
+        ExpectVolumeAfterReopening(d, at, part.size, part.type);
     }
 }
 
 TEST(OpsFat, CreateHiddenNextToAVisibleFatPrimary) {
     Disk d(40, Primary(1, 1, 5) + Type(1, "6", false));
     d.Fat(63, 5 * C - 63, 16, "FIRST");
+    const uint64_t first = d.Digest(63, 5 * C - 63);
     ASSERT_TRUE(d.Open());
     Prefs p;
     PARTITION_INFO* free = d.Free();
+    ASSERT_NE(free, nullptr);
     ASSERT_EQ(enCreate(free, FS_FAT, nullptr, 2 * C, free->StartSect, 0), RC_OK);
     // 2 cylinders: a FAT16 with a 16-bit sector count, hidden.
-    EXPECT_EQ(PartAt(d, 5 * C).type, 0x14u);
-    std::string why;
-    EXPECT_TRUE(d.FsckClean(5 * C, 2 * C, &why)) << why;
+    ExpectVolume(d, 5 * C, 2 * C, 0x14);
     // The null label given to enCreate leaves the volume without a name.
     EXPECT_NE(Label(d, 5 * C).find("has no label"), std::string::npos);
+    EXPECT_EQ(PartAt(d, 63).type, 0x06u) << "the neighbour stays visible";
+    ExpectVolumeAfterReopening(d, 5 * C, 2 * C, 0x14);
+    EXPECT_EQ(d.Digest(63, 5 * C - 63), first);
+}
+
+// The second create starts from the records the first one left behind.
+TEST(OpsFat, CreateASecondVolumeInTheSpaceTheFirstLeaves) {
+    Disk d(40, Primary(1, 1, 5) + Type(1, "83", false));
+    ASSERT_TRUE(d.Open());
+    Prefs p;
+    const uint32_t size = 10 * C;
+    PARTITION_INFO* free = d.Free();
+    ASSERT_NE(free, nullptr);
+    ASSERT_EQ(enCreate(free, FS_FAT, "ONE", size, free->StartSect, 0), RC_OK);
+    ExpectVolume(d, 5 * C, size, 0x06);
+    const uint64_t one = d.Digest(5 * C, size);
+    // The record given to enCreate may be gone, so the remaining space is looked up again.
+    free = d.Free();
+    ASSERT_NE(free, nullptr);
+    ASSERT_EQ(enCreate(free, FS_FAT, "TWO", size, uint32_t(PiEnd(free)) - size, 0), RC_OK);
+    // Hidden, as the first volume is a visible FAT primary.
+    ExpectVolume(d, 30 * C, size, 0x16);
+    ExpectVolumeAfterReopening(d, 5 * C, size, 0x06);
+    ExpectVolume(d, 30 * C, size, 0x16);
+    EXPECT_EQ(d.Digest(5 * C, size), one);
 }
 
 TEST(OpsFat, FormatOverAnotherFileSystem) {
@@ -111,6 +163,7 @@
     EXPECT_EQ(PartAt(d, 5 * C).type, 0x16u) << "the hidden state is kept";
     // The record found before the format is still valid and carries the same type as the table.
     EXPECT_EQ(pi->Type, 0x16);
+    ExpectVolume(d, 5 * C, 15 * C, 0x16);
+    ExpectVolumeAfterReopening(d, 5 * C, 15 * C, 0x16);
     EXPECT_EQ(d.Digest(63, 5 * C - 63), first);
-    EXPECT_TRUE(d.Verifies());
 }
